For a desktop entry whose Exec starts with env, the reported program can be wrong. With `env -u LD_PRELOAD /usr/bin/x` we report `LD_PRELOAD`, and with `env -S "FOO=1 /usr/bin/x --y"` we report nothing. The catalog classifies entries by this program, so a wrong answer can misfile one. When an env option (`-u`, `-C`, `-a`, `-S` or its long form) has its value in the next argument, that value should not be taken for the program. When env gets a command line through `-S` or `--split-string`, the program inside it should be found. Exec lines that do not start with env must give the same program as today.

`program()` answers one question: which program does Exec start? For most entries that is the first element of `execArguments()`. The exception is a leading `env`, or a path ending in `/env`, because there the interesting program comes later. The present loop moves past every argument that contains `=` or starts with `-`, and returns the first one that does neither.

That rule is right for assignments and for options that stand alone, such as `-i`. It is wrong for an option whose value is a separate argument. The loop steps over the option but knows nothing about its value, so a value without `=` or a leading dash looks exactly like the program.

Take `env -u LD_PRELOAD /usr/bin/x %f`. The field code is dropped, which leaves `env`, `-u`, `LD_PRELOAD` and `/usr/bin/x`. Today the loop skips `-u`, stops at `LD_PRELOAD` and returns the name of a variable. `env -C /opt/app ./run` goes wrong in the same way and returns the folder `/opt/app`. Under the new lines `-u` and `-C` each consume the argument after them, so the answers are `/usr/bin/x` and `./run`.

The second failure is `-S`, whose value is itself a command line that env splits into arguments. With `env -S "FOO=1 /usr/bin/x --y"` the quoted text is one argument, and it contains `=`. The present loop takes it for an assignment, runs off the end of the list and returns an empty string. Without the assignment, `env -S "/usr/bin/x --y"` returns `/usr/bin/x --y` as a single program name, which is no better.

This matters beyond the string itself. `UninstallCatalog.cpp` passes the file name of `entry.program()` to `isLauncherProgram` and treats a match as a shortcut only, and it also keeps the program for later use. A variable name or an empty string there means that an entry which starts a launcher through env is not recognised as one. The later decisions probably suffer too, since they begin from the same value.

A small fix would be to skip one more argument after an exact `-u` or `-C`. That leaves `-S` unsolved, and it also misses options that share a dash, such as `-iu NAME`. I prefer to describe what an option does with its value in one place. `readEnvOption` therefore reports whether the value is the next argument, whether it is a command line to split, and what the value is when it is attached to the option.

For short options I walk the letters after the dash until one that takes a value: `u`, `C`, `S` or `a`. If that letter is the last character, the value is the next argument. Otherwise the rest of the argument is the value, so `-uNAME` does not consume anything further. For long options the name ends at `=`, and only `unset`, `chdir`, `argv0` and `split-string` without `=` take the next argument. Every other option is stepped over on its own, as it is now.

The command line given to `-S` needs splitting into words, and the loop in `execArguments()` already does nearly that. A second copy of it would be a poor choice, so I turn that loop into `splitWords`, which receives the line and the quote characters it should honour. Exec passes only the double quote, because its quoting rules know no other. The `-S` text passes both double and single quotes, because env accepts both there.

Supporting two kinds of quote means that the boolean `inQuotes` is no longer enough. The splitter has to remember which quote is open, so that an apostrophe inside double quotes stays an ordinary character. A `QChar` that is null outside quotes holds that state. With only the double quote passed in, each branch makes the same decision as before: a pair of empty quotes still produces an empty argument, and a backslash inside quotes still takes the next character literally.

In `program()` the words from `-S` are put in front of the arguments that remain, and the loop carries on. That matches how env behaves, since the text may hold options and assignments of its own before the program. For `env -S "FOO=1 /usr/bin/x --y"` the list becomes `FOO=1`, `/usr/bin/x`, `--y`. The assignment is removed and `/usr/bin/x` is returned. The loop must end, because every round either returns or removes text from the list, and splitting never produces more text than it was given.

The order of the two tests inside the loop matters now. An argument such as `-SFOO=1 /usr/bin/x`, written inside quotes, both starts with a dash and contains `=`. The present condition does not care which half matched, because both lead to the same skip. The new loop has to look at the dash first, or the attached command line would be thrown away as an assignment.

Some behaviour has to stay. The example in the existing comment, `env FOO=1 -i /usr/bin/x %f`, puts an option after an assignment. Real env would stop reading options there, but the present code accepts the mix and documents it, so the loop still takes options and assignments in any order. An Exec that does not begin with env returns its first argument, and an empty Exec returns an empty string. An env whose last option lacks its value also gives an empty string, because no program is left to name.

I do not model all of the `-S` syntax. Its special escapes, such as `\_` for a space, and its variable expansion are left alone, since they seem improbable in a desktop file and would make the splitter serve two quite different grammars. Abbreviated long options are not recognised as taking a value either, so they are merely stepped over. Both limits leave room for later work without changing the structure.

Tests should pin down `program()` through `DesktopEntry::parse`, with `-u NAME`, `--unset NAME`, `--unset=NAME`, `-uNAME` and `-iu NAME` each leading to the same `/usr/bin/x`. For `-S` they should cover the separate and the attached value, an assignment within the text, and a single-quoted program path that contains a space. One case for `execArguments()` should show that an apostrophe in Exec is still an ordinary character, because that is where sharing the splitter could do harm. The documented mixed-order example belongs there too, as a guard on what callers rely on already.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file into plain fields and answers menu questions
  * from them. It finds the program that Exec starts by splitting Exec with its quoting rules and
- * skipping a leading env.
+ * skipping a leading env with its options, their values and its assignments. A command line that
+ * env is given through -S is split in turn.
  */
 #include "DesktopEntry.h"
 
@@ -34,6 +35,36 @@
 }
 
 bool isTrue(const QString& v) { return v == QLatin1String("true"); }
+
+// What an option of env does with its value.
+struct EnvOption {
+  bool takesNext = false;  // the value is the next argument
+  bool splits = false;     // the value is a command line that env splits into arguments
+  QString value;           // the value when it stands in the option's own argument
+};
+
+EnvOption readEnvOption(const QString& arg) {
+  EnvOption o;
+  if (arg.startsWith(QLatin1String("--"))) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? arg.mid(2) : arg.mid(2, eq - 2);
+    o.splits = name == QLatin1String("split-string");
+    o.takesNext = eq < 0 && (o.splits || name == QLatin1String("unset") || name == QLatin1String("chdir") ||
+                             name == QLatin1String("argv0"));
+    if (eq >= 0) o.value = arg.mid(eq + 1);
+    return o;
+  }
+  // Short options may share a dash. The first one with a value ends them: the rest of the argument
+  // is that value, or the next argument when nothing is left.
+  for (qsizetype i = 1; i < arg.size(); ++i) {
+    if (!QStringLiteral("uCaS").contains(arg.at(i))) continue;
+    o.splits = arg.at(i) == QLatin1Char('S');
+    o.takesNext = i + 1 == arg.size();
+    o.value = arg.mid(i + 1);
+    break;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -106,26 +137,29 @@
   return false;
 }
 
-QStringList DesktopEntry::execArguments() const {
+namespace {
+
+// Splits a command line at white space outside quotes; quotes holds the characters that quote.
+QStringList splitWords(const QString& line, const QString& quotes) {
   QStringList args;
   QString current;
-  bool inQuotes = false;
+  QChar quote;  // the quote that is open, null outside quotes
   bool any = false;
-  for (qsizetype i = 0; i < exec.size(); ++i) {
-    const QChar c = exec.at(i);
-    if (inQuotes) {
-      if (c == QLatin1Char('"')) {
-        inQuotes = false;
-      } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-        current += exec.at(++i);
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+        current += line.at(++i);
       } else {
         current += c;
       }
       continue;
     }
-    if (c == QLatin1Char('"')) {
+    if (quotes.contains(c)) {
       // Opening quotes set any, so "" yields an empty argument rather than none.
-      inQuotes = true;
+      quote = c;
       any = true;
     } else if (c.isSpace()) {
       if (any) args << current;
@@ -137,6 +171,13 @@
     }
   }
   if (any) args << current;
+  return args;
+}
+
+}  // namespace
+
+QStringList DesktopEntry::execArguments() const {
+  const QStringList args = splitWords(exec, QStringLiteral("\""));
   QStringList out;
   for (const QString& a : args) {
     // Any two-character argument starting with '%' is dropped: `"/opt/my app/run" --x %U` gives
@@ -151,13 +192,23 @@
 }
 
 QString DesktopEntry::program() const {
-  const QStringList args = execArguments();
-  qsizetype i = 0;
+  QStringList args = execArguments();
+  const QString first = args.value(0);
+  if (first != QLatin1String("env") && !first.endsWith(QLatin1String("/env"))) return first;
   // A leading env or path ending in /env is skipped along with its assignments and options: "env
-  // FOO=1 -i /usr/bin/x %f" gives "/usr/bin/x".
-  if (i < args.size() && (args.at(i) == QLatin1String("env") || args.at(i).endsWith(QLatin1String("/env")))) {
-    ++i;
-    while (i < args.size() && (args.at(i).contains(QLatin1Char('=')) || args.at(i).startsWith(QLatin1Char('-')))) ++i;
-  }
-  return i < args.size() ? args.at(i) : QString();
-}
+  // FOO=1 -i /usr/bin/x %f" and "env -u FOO /usr/bin/x" give "/usr/bin/x".
+  args.removeFirst();
+  while (!args.isEmpty()) {
+    const QString arg = args.takeFirst();
+    // Options come first: the command line attached to -S may contain '='.
+    if (arg.startsWith(QLatin1Char('-'))) {
+      EnvOption option = readEnvOption(arg);
+      if (option.takesNext && !args.isEmpty()) option.value = args.takeFirst();
+      // The words of -S take its place, and may be options and assignments themselves.
+      if (option.splits) args = splitWords(option.value, QStringLiteral("\"'")) + args;
+    } else if (!arg.contains(QLatin1Char('='))) {
+      return arg;
+    }
+  }
+  return QString();
+}
